The channel-word tests check the readers and writers against each other, but not always against the controller commands and panel displays they have to agree with. An output mask is not compared with the O command, and no accepted mask tells laser 2 from AUX 1. Width texts are not compared with the panel's own formatting, nor tried at the smallest 32-bit count. An external clock index out of range is not checked against the X command. Please cover these cases, so that front ends, panel and controller cannot drift apart unnoticed.

These tests mostly close a loop between a reader and its writer: a mask is read and written back, and a width text is produced and read back. That catches a reader and a writer that disagree with each other. It does not catch the pair agreeing with each other while both disagree with the text the controller receives or the panel shows. Those texts come from other functions, and that is the gap I want to close.

The masks show it most clearly. The accepted rows are "00011", "10000" and "11111". In the first two, laser 2 and AUX 1 are both off, and in the third both are on. If OutputsOfMask and MaskOf both swapped channels 2 and 3, each of these rows would still pass, because the two values are equal in every one of them. A user asking for laser 2 would then get AUX 1, and this table would stay green.

The smallest cure is one row per channel with only that channel on. AUX 2 already has such a row, so I add the camera, laser 1, laser 2 and AUX 1. Take "01000": the expected list is false, false, false, true, false, so a swapped reader fails on the list comparison. I also add "00000", since a mask with everything off is valid and must not be confused with a refused one.

Rows alone still leave the mask unconnected to the wire. OutputCommand takes the same array, indexed by channel, and is documented to list the outputs from AUX 2 down to the camera. After the mask has been read and written back, I therefore compare OutputCommand of that array with "O " followed by MaskOf of it. For "01000" the present body stops once MaskOf returns "01000"; the new body also requires the command "O 01000". I build the expected text from MaskOf because the line just above has already proved it equal to the row's mask.

Two refused rows belong here as well. Once the mask is tied to the command, passing the whole command "O 00011" where a mask is expected is an easy mistake, and the documented contract of five characters '0' or '1' refuses it. The existing "four" and "six" rows test the length, but a blank in front of four digits has the right length and the wrong content, so " 0001" makes a useful second case. Both rows carry the empty list as filler, as the other refused rows do.

AllOffCommand is a separate constant, "O 00000", so a table of masks does not touch it. I give it a small slot of its own, without a data table because there is a single case. It checks that OutputCommand of an array with every output off gives that constant, and that the part after "O " is read by OutputsOfMask as that same array. I use QVERIFY before dereferencing the result, so a refused mask ends the slot instead of being dereferenced.

For the external clock, the out-of-range test checks the empty text and the fallback divider 1. It says nothing about ExtClkCommand, which is documented to give "X 1" for any index outside 0 to 5. That command and the divider have to agree: a front end that reports divider 1 while the controller is sent "X 4" would mislead its user. For index 6 the present lines accept an empty text and divider 1, and the new line adds that the command is "X 1". I expect the literal and not ExtClkCommand(0), so a wrong entry for index 0 cannot hide behind itself.

The width texts have a similar hole. The header of WidthText says that its usec form is what FormatWidth shows without the padding, and that its msec form has the four decimals of the delay entries. The present body compares the text with the row and reads it back, but never calls the panel's formatting. I format the same count with FormatWidth in usec and FormatDelay in msec, trim the blanks, and require the row's text. For 15000 counts in msec, that means FormatDelay also has to give "1.5000".

I considered comparing the padded display directly, but WidthText deliberately omits the padding, so that check would contradict its contract. Trimming is the right comparison. It also suggests rows where there is nothing to trim: FormatWidth pads to six characters and FormatDelay in msec to seven, so "1234.5" and "12.3456" exactly fill their fields. Writing and display should agree there just as they do for short texts.

The other missing widths are at the negative end. The table has the largest 32-bit count but not the smallest, although a width may be negative as long as it fits in 32 bits. The count -2147483648 should read "-214748364.8" in usec and "-214748.3648" in msec. This value deserves a row because its magnitude does not fit in an int32_t, so code that negates a narrowed count would go wrong here and nowhere else.

I checked that the usec value survives the reader, which multiplies a double by 10 and truncates. The double nearest to 214748364.8 lies slightly above it, and the product rounds to exactly 2147483648, so truncation does not lose a count. In msec the decimal point is moved on the text, so that question does not arise. I also add a single count below zero in both units, "-0.1" and "-0.0001", because there the sign stands in front of a whole part that is zero and is easily lost.

All of this stays inside the test class and uses functions that the included headers already declare. The expected values follow from their documented behaviour, so the program itself needs no change. The existing rows and comparisons stay as they are. Two comments do need to change: the one at the top of the file, which speaks only of readers and writers, and the one above the width table, which should now mention the display.

@@ -1,5 +1,7 @@
 // The words front ends read and write for channels, units, the external clock, the outputs and
-// widths: every word each reader takes or refuses, and every writer read back by its reader.
+// widths: every word each reader takes or refuses, and every writer read back by its reader. The
+// outputs, the external clock and the widths are also held against the controller's commands and
+// the panel's displays, which write the same things by functions of their own.
 #include "protocol/Commands.h"
 #include "timing/ChannelWords.h"
 #include "timing/TimingRules.h"
@@ -197,6 +199,9 @@
         // The fallback 1 is also the divider of the valid indexes 0 and 3, so a caller can't tell
         // a bad index by it; the empty text can.
         QCOMPARE(ExtClockDivider(index), 1);
+        // The command falls back to the same divider, on the rising edge, so what a front end
+        // reports for a bad index is what the controller would be sent.
+        QCOMPARE(QString::fromStdString(ExtClkCommand(index)), QStringLiteral("X 1"));
     }
 
     void OutputMasks_data() {
@@ -210,6 +215,21 @@
         QTest::newRow("AUX 2 first")
             << "10000" << true << QList<bool>{false, false, false, false, true};
         QTest::newRow("all") << "11111" << true << QList<bool>{true, true, true, true, true};
+        QTest::newRow("none") << "00000" << true << QList<bool>{false, false, false, false, false};
+        // One output at a time: in the rows above laser 2 and AUX 1 are always alike, so only
+        // these can tell the two apart.
+        QTest::newRow("camera alone")
+            << "00001" << true << QList<bool>{true, false, false, false, false};
+        QTest::newRow("laser 1 alone")
+            << "00010" << true << QList<bool>{false, true, false, false, false};
+        QTest::newRow("laser 2 alone")
+            << "00100" << true << QList<bool>{false, false, true, false, false};
+        QTest::newRow("AUX 1 alone")
+            << "01000" << true << QList<bool>{false, false, false, true, false};
+        // The mask is the command's argument, not the command.
+        QTest::newRow("whole command") << "O 00011" << false << QList<bool>{};
+        // Five characters, so the length alone does not refuse it.
+        QTest::newRow("blank before four") << " 0001" << false << QList<bool>{};
         QTest::newRow("four") << "0001" << false << QList<bool>{};
         QTest::newRow("six") << "000111" << false << QList<bool>{};
         QTest::newRow("not 0 or 1") << "0002x" << false << QList<bool>{};
@@ -225,14 +245,31 @@
         if (!read) return;
         QCOMPARE(QList<bool>(read->begin(), read->end()), on);
         QCOMPARE(QString::fromStdString(MaskOf(*read)), mask);
-    }
-
-    // A width's text in either unit, read back to the same count as the panel reads it.
+        // The O command writes the outputs by itself, so its order is compared with the mask's.
+        QCOMPARE(QString::fromStdString(OutputCommand(*read)),
+                 QString::fromStdString("O " + MaskOf(*read)));
+    }
+
+    // AllOffCommand is a fixed text that OutputCommand does not make, so the two are compared
+    // here, and the mask in it is read as any other.
+    void AllOutputsOff() {
+        const std::array<bool, 5> off{};
+        const std::string command = AllOffCommand;
+        QCOMPARE(QString::fromStdString(OutputCommand(off)), QString::fromStdString(command));
+        // The mask starts after "O ".
+        const std::optional<std::array<bool, 5>> read = OutputsOfMask(command.substr(2));
+        QVERIFY(read.has_value());
+        QVERIFY(*read == off);
+    }
+
+    // A width's text in either unit, read back to the same count as the panel reads it, and the
+    // same as the panel's display without its padding.
     void WidthTexts_data() {
         QTest::addColumn<qlonglong>("count");
         QTest::addColumn<bool>("msec");
         QTest::addColumn<QString>("text");
         const qlonglong largest = std::numeric_limits<int32_t>::max();
+        const qlonglong smallest = std::numeric_limits<int32_t>::min();
         // One count is 0.1 us: 100 counts are 10.0 us, and 15000 counts are 1.5000 ms. One decimal
         // in us and four in ms make the last digit one count, so no count is lost in the text.
         QTest::newRow("10 us") << 100LL << false << "10.0";
@@ -248,6 +285,16 @@
         QTest::newRow("0.1 us in ms") << 1LL << true << "0.0001";
         QTest::newRow("below zero in ms") << -100LL << true << "-0.0100";
         QTest::newRow("largest in ms") << largest << true << "214748.3647";
+        // The magnitude of the smallest count does not fit in 32 bits, so a text made by negating
+        // a narrowed count would go wrong here.
+        QTest::newRow("smallest in us") << smallest << false << "-214748364.8";
+        QTest::newRow("smallest in ms") << smallest << true << "-214748.3648";
+        QTest::newRow("one count below zero") << -1LL << false << "-0.1";
+        QTest::newRow("one count below zero in ms") << -1LL << true << "-0.0001";
+        // The display is at least six characters wide in us and seven in ms; these two fill it, so
+        // it has no blanks to trim.
+        QTest::newRow("fills the display") << 12345LL << false << "1234.5";
+        QTest::newRow("fills the display in ms") << 123456LL << true << "12.3456";
     }
     void WidthTexts() {
         QFETCH(qlonglong, count);
@@ -258,6 +305,10 @@
         // The text carries no unit, so it must be read with the flag it was written with: "0.0100"
         // is 100 counts in ms but only a tenth of a count in us.
         QCOMPARE(WidthCountOfEntry(written, msec).Value(), count);
+        // The panel pads its display with blanks, which the text leaves out. FormatWidth writes us
+        // only; in ms a width has the four decimals of a delay entry, so FormatDelay stands for it.
+        const std::string shown = msec ? FormatDelay(count, true) : FormatWidth(count);
+        QCOMPARE(QString::fromStdString(shown).trimmed(), text);
     }
 };
 
